When a GIF finishes loading into a view that is already on screen, it pops in abruptly. The view goes from empty to full size in one step, and the screen around it is not asked to lay out again, so a caption placed next to the empty view can end up under the picture.

Please make the arrival smooth. An empty on-screen view should fade its GIF in briefly, and its superview should get a layout pass for the new size. Views that are off screen, already show something of their own or are already animating should get the GIF without a fade. A failed load should still leave the view as it was.

The visible part of this loader is small. `updateGif` runs on the main thread, calls `KVGIFImageView::showAnimation` on the view, and calls `sizeToFit` when that returns true. The caller has had the view since `getAnimationForGifAtURL` returned it, and by then it may well sit on a screen. In one turn of the run loop it changes from an empty view into a full-size picture that is already playing.

The first problem is layout. `sizeToFit` changes the bounds of the image view, and that marks the image view itself for layout, but by the contract of `View` it does not mark the superview. A screen that placed a caption below the view did so while the view had no size, and nothing here tells it to do that again. The second problem is purely visual, because the picture appears at full opacity with no transition.

Take a view at origin (10, 20) with no size, alpha 1, and a caption that its superview's `layoutSubviews` puts directly below it, at y = 20. A GIF of 110 by 80 arrives. Under the present lines the view becomes 110 by 80 and fully opaque at once, while the caption stays at y = 20, across the top of the picture. Under the new lines the view gets the same size, the superview is marked with `setNeedsLayout`, and its next layout pass puts the caption at y = 100. The view's alpha is set to 0 and then animated back to 1 over 0.25 seconds.

A URL that yields nothing is the other example. The result then carries an animation without pictures, `showAnimation` returns false, and today `sizeToFit` is skipped. The new helper returns at the same point, before it resizes the view, marks the superview or touches alpha. A view of no size at alpha 1 therefore stays a view of no size at alpha 1, and its neighbours are not laid out again on its account.

For the fade I considered `View::transition` with the cross-dissolve option, since it goes from the old look to the new one. It would have to wrap both `showAnimation` and a change of size that usually starts from nothing, and the return value of `showAnimation` would have to come out of the block. An alpha animation is simpler to reason about. `View::animate` gives the model its new value at once, so code that reads `alpha()` after the GIF arrives finds the value the caller chose, even if the view leaves the screen halfway through the fade. That value is read beforehand, so a view at 0.5 returns to 0.5 and not to 1.

Going through alpha 0 is only right when there is nothing to lose. The caller owns the view and may have given it a placeholder picture, a background colour, a border or subviews, and all of these would blink out for a moment. So I fade only a view that has none of them. The test has to run before `showAnimation`, because afterwards the view always has a picture. The two other conditions are that the view is in a window, since a fade off screen is of no use, and that its layer has no running animations, since a screen may be fading or moving the view itself and a second alpha animation could replace its own.

The layout request has no such conditions. Any superview gets it once pictures have arrived, whether or not the view fades. A superview that sets a fixed frame for the view in its `layoutSubviews` will now apply that frame again after `sizeToFit`, which is most likely what such a screen wants. A plain superview does nothing in `layoutSubviews`, so there the view simply keeps the size of its pictures. A view without a superview skips this step.

I pass the option that allows user interaction, because an animation otherwise blocks touches, and a caller may have switched them on for a GIF that can be tapped. The curve is ease-out, so most of the picture is visible early. The frame animation starts in `showAnimation` as before, so the first frames play during the fade. That is a reason to keep the fade at a quarter of a second. When animations are switched off globally, the block applies its changes at once and the view ends at its own alpha.

All of this stays on the main thread, after `sequence_.check()` and before the lock is taken, so the locked part of `updateGif` is not involved. The steps move into small file-local helpers, which need nothing from the class. The opening comment should mention the fade and the layout request, and the factory function deserves a remark that the view has no size at first, since that decides where a screen should place its siblings.

A test should put the view in a window under a superview that counts its `layoutSubviews` calls. After loading, it should find one more layout pass, the picture's size, a running animation on the layer and a model alpha equal to the value set before. Further cases are a view outside any window, a view with a placeholder image and a missing file, none of which may gain a layer animation. The existing test that waits for `busyDecoding()` to become false should not be affected, since the flag is cleared just as before.

@@ -2,6 +2,8 @@
  * Fills image views with GIFs read from URLs, one GIF at a time. getAnimationForGifAtURL returns
  * an empty view at once and queues it; asynchronousLoading reads, splits and composes the front
  * entry on a background queue, and updateGif shows it on the main thread and starts the next run.
+ * An empty view that is on screen fades its GIF in, and the superview is asked to lay out again for
+ * the new size.
  * busyDecoding_ stays true along this chain, so there is never a second worker. mutex_ guards the
  * queue, the flag, the current view and the frame data.
  */
@@ -16,6 +18,8 @@
 #include "platform/base/WeakCallback.h"
 #include "platform/gfx/ImageDecoder.h"
 #include "platform/net/CurlHandle.h"
+#include "platform/ui/Layer.h"
+#include "platform/ui/View.h"
 
 // What one worker run hands to updateGif. The animation has no pictures when reading or decoding
 // failed, and the view then stays as it was.
@@ -26,6 +30,45 @@
 
 namespace {
 constexpr std::string_view kFileScheme = "file://";
+
+// Short, because the GIF already plays while it fades in.
+constexpr double kFadeInSeconds = 0.25;
+
+// Whether the view shows nothing of its own: a caller may have given it a placeholder picture, a
+// background, a border or subviews while the GIF was loading.
+bool isBlank(const ui::ImageView& view) {
+    return !view.displayedImage() && !view.backgroundColor() && view.layer()->borderWidth() <= 0 &&
+           view.subviews().empty();
+}
+
+// A fade starts from alpha 0, so it suits only a view that has nothing to lose by that. Off screen
+// nobody would see it, and a view that its screen is animating is left to that animation.
+bool shouldFadeIn(const ui::ImageView& view) {
+    return view.window() && isBlank(view) && !view.layer()->hasAnimations();
+}
+
+// Ends at the alpha the caller gave the view; the model has that value again on return.
+void fadeIn(ui::ImageView& view) {
+    const double alpha = view.alpha();
+    view.setAlpha(0);
+    // Touches stay allowed, for callers that made the view tappable.
+    ui::View::animate(kFadeInSeconds, 0, ui::AnimationOptionAllowUserInteraction | ui::AnimationOptionCurveEaseOut,
+                      [&view, alpha] { view.setAlpha(alpha); });
+}
+
+// Main thread only. Without pictures the view and its surroundings stay as they are.
+void present(ui::ImageView& view, const KVGIFAnimation& animation) {
+    // Asked first: once the pictures are set, the view is no longer blank.
+    const bool fades = shouldFadeIn(view);
+    if (!KVGIFImageView::showAnimation(view, animation))
+        return;
+    view.sizeToFit();
+    // A new size marks only the view itself for layout, but its siblings may be placed by it.
+    if (const auto superview = view.superview())
+        superview->setNeedsLayout();
+    if (fades)
+        fadeIn(view);
+}
 }
 
 std::shared_ptr<Loopreel> Loopreel::sharedInstance() {
@@ -33,6 +76,8 @@
 }
 
 ui::ImageViewPtr Loopreel::getAnimationForGifAtURL(std::string url) {
+    // No size yet: a screen that places other views by this one does so in its superview's
+    // layoutSubviews, which runs again when the GIF has arrived.
     auto view = ui::ImageView::create();
     sharedInstance()->addToQueue({view, std::move(url)});
     return view;
@@ -107,9 +152,8 @@
 
 void Loopreel::updateGif(const Result& result) {
     sequence_.check(); // the views belong to the main thread
-    // Fitted only once there are pictures; after a failure the view keeps its size.
-    if (result.view && KVGIFImageView::showAnimation(*result.view, result.animation))
-        result.view->sizeToFit();
+    if (result.view)
+        present(*result.view, result.animation);
     {
         std::lock_guard lock(mutex_);
         imageView_.reset();
